Saving under a name such as photo.jpeg finds no writer, because the name's ending is compared only with .PCX, .BMP, .BUM, .GIF and .JPG. The endings .jpeg and .jpe are common for JPEG files, and .dib is common for BMP files, yet the program can already write both formats. Please make names with these three endings, in any mix of upper and lower case, select the JPEG or BMP writer just as .jpg and .bmp do. Names that select a writer today must keep selecting the same one, and a bare extension must still select none.

writerOfName takes the last four characters of the name and compares them, upper-cased, with the extension of each kWriters entry. The table has five entries, and JPEG appears in it only as .JPG. A name ending in .jpeg can never match, because its last four characters are "jpeg" without the dot, while each table extension begins with a dot. A name ending in .jpe does get its dot compared, but it fails on the last letter. The ending .dib has no entry at all. In all three cases the function returns nullptr, although kJpegFormat and kBmpFormat could write the file.

The simplest idea is to add three more rows to kWriters. That works for .JPE and .DIB, but not for .JPEG, because the comparison is fixed at four characters. It would also change what a WriterExtension means: its declaration describes it as the last four characters of a name, and a caller that reads extension from the result could suddenly receive a five-character string. I prefer to leave kWriters as it is and keep the additional endings in a small table of their own, kOtherSpellings, which pairs each ending with a FileType.

With that table, photo.jpeg gives back the existing .JPG entry, with kFileTypeJpg and kJpegFormat, and scan.dib gives back the .BMP entry. The FileType is enough to find the entry, because each type occurs once in kWriters; .BMP and .BUM share kBmpFormat but have different types. The caller in the application asks writerOfName for the writer and then passes the same name on to encodeImageFile, so the file keeps the ending that the user typed. What a caller can notice is that extension in the result reads .JPG even though the name ends in .jpeg. I think that is right, since the entry describes the writer and not the name.

The comparison has to handle endings of different lengths, so I move it into a helper, hasExtension, which takes the length from the extension it is given. The present check refuses names of fewer than five characters, which for a four-character extension means that at least one character must stand before it. The helper states that rule directly: the name must be longer than the extension. For the five existing extensions the two conditions are the same, so their results do not change. The upper-casing still goes through unsigned char, as it does now.

Take photo.jpeg under the present lines. The size is 10, the tail is "jpeg", and its first character, upper-cased to J, differs from the dot in each entry, so the result is nullptr. Under the new lines, the loop over kWriters also finds nothing, but the loop over kOtherSpellings then compares the last five characters, ".jpeg", with ".JPEG". They match, and writerOfType(kFileTypeJpg) returns the .JPG entry.

The bare name .jpeg is the edge case to watch. It has five characters, so it passes the present size check, and it gives nullptr only because "jpeg" matches no entry. If I kept the fixed limit of five and merely added the longer ending, this name would start to select a writer, although .jpg alone does not. With the length rule in hasExtension, 5 is not greater than 5, so .jpeg still gives nullptr. The same holds for .jpe and .dib, which have four characters each.

Reading is not affected, because kReaders is asked by a file's first bytes and not by its name. The comment on the declaration of writerOfName lists the five extensions, and it should mention the additional endings when that header is next touched. The file chooser probably has filters of its own, so whether it offers the new endings still has to be checked.

A test should pin down that a.jpeg, a.JPEG and a.jpe return the same pointer as a.jpg, and that a.dib returns the same pointer as a.bmp. It should also check that .jpeg, .jpe and .dib alone return nullptr, and that a.bum still returns the entry with kFileTypeBum. A name such as ajpeg, which has no dot, should go on returning nullptr.

@@ -1,7 +1,9 @@
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "formats/bmp.h"
 #include "formats/file_io.h"
@@ -26,6 +28,19 @@
 // In the order they are asked.
 const ImageFormat* const kReaders[] = {&kPcxFormat, &kBmpFormat, &kGifFormat, &kJpegFormat};
 
+// Another common ending for files of a type that has its usual extension in kWriters.
+struct OtherSpelling {
+    const char* extension;  // in capitals, of any length
+    FileType type;
+};
+
+// These name the writer of the usual extension, so the entry found always has a four-character one.
+const OtherSpelling kOtherSpellings[] = {
+    {".JPEG", kFileTypeJpg},
+    {".JPE", kFileTypeJpg},
+    {".DIB", kFileTypeBmp},
+};
+
 const WriterExtension kWriters[] = {
     {".PCX", kFileTypePcx, &kPcxFormat}, {".BMP", kFileTypeBmp, &kBmpFormat}, {".BUM", kFileTypeBum, &kBmpFormat},
     {".GIF", kFileTypeGif, &kGifFormat}, {".JPG", kFileTypeJpg, &kJpegFormat},
@@ -33,6 +48,22 @@
 
 // The probes look at no more than this.
 constexpr size_t kHeadBytes = 4;
+
+// Whether name ends in extension (given in capitals), without regard to case and with something before it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char capital) {
+        return std::toupper(static_cast<unsigned char>(given)) == capital;
+    });
+}
+
+const WriterExtension* writerOfType(FileType type) {
+    for (const WriterExtension& entry : kWriters) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +75,11 @@
 }
 
 const WriterExtension* writerOfName(const std::string& name) {
-    if (name.size() < 5) return nullptr;
-    const std::string tail = name.substr(name.size() - 4);
     for (const WriterExtension& entry : kWriters) {
-        bool same = true;
-        for (size_t i = 0; i < 4 && same; ++i) {
-            same = std::toupper(static_cast<unsigned char>(tail[i])) == entry.extension[i];
-        }
-        if (same) return &entry;
+        if (hasExtension(name, entry.extension)) return &entry;
+    }
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (hasExtension(name, other.extension)) return writerOfType(other.type);
     }
     return nullptr;
 }
